When a log view is sorted by a REAL column, the key for the end of a page is written as decimal text. That text depends on the process locale: under a decimal comma, a value such as 1.5 breaks the paging condition. Decimal text also may not read back as exactly the stored double, so a page boundary can repeat or skip rows. Make the literal for each REAL value independent of the locale, exactly equal to the stored value, and REAL itself. Its spelling may change for finite values; infinities and other storage classes keep theirs.

In `SortKey::fromColumn`, the `SQLITE_FLOAT` case formats a finite double with `std::snprintf` and `"%.17g"`, and the resulting text goes straight into the SQL. Seventeen significant digits are enough to identify a double if the reader rounds correctly and expects the same notation as the writer. Neither condition is guaranteed here, so the literal can be malformed in one case and slightly wrong in another.

The first problem is the locale. `snprintf` takes its decimal point from `LC_NUMERIC`, while SQL accepts only a period. The callers convert a Qt filter string, so this probably runs in a Qt application, and those usually adopt the user's locale at startup on Unix. With a decimal comma, 1.5 becomes `1,5`. For an ascending sort on a column `Duration` and id 12, the condition becomes `((Duration, Id) > (1,5, 12))`, which compares two columns with three values, and SQLite rejects it. A value of 2.0 prints as `2` and works, so the failure depends on which row ends the page.

The second problem is the conversion back. SQLite documents that only the first 15 significant decimal digits survive a conversion between text and REAL, so seventeen printed digits do not guarantee the same double. The tuple comparison in `rowsAfter` uses `Id` only among rows whose column equals the literal. In an ascending view, a literal one bit too low lets the key's own row through again, and one bit too high drops the remaining rows that share its value. The descending view has the same two failures with the directions swapped.

Replacing the comma with a period, or formatting with a fixed locale, would cure only the first problem. The rounding would still depend on how SQLite parses a long decimal. A bound parameter would be exact, but `rowsAfter` returns a plain string and `SortKey` carries text, so binding would change the interface for every caller. I want a spelling that stays inside the string and needs no decimal fractions that must be rounded.

Every finite double is an integer of at most 53 bits multiplied by a power of two. SQLite reads INTEGER literals exactly, and both an integer of that size and a power of two convert to REAL without rounding. So I split the number with `std::frexp`, scale the fraction to an integer with `std::ldexp`, and write the value as a product or quotient. The leading `1.0 *` makes the arithmetic REAL, which matters because `3 / 2` between two INTEGERs would be 1. `std::to_string` on integers has no decimal point to localize.

For 1.5, the present code gives `1.5` or `1,5` depending on the locale; the new code gives `(1.0 * 3 / 2)` in both. For 0.1, the present code gives `0.10000000000000001` with a decimal point and relies on SQLite to round it back. The new code gives `(1.0 * 3602879701896397 / 36028797018963968)`, where the divisor is 2 to the 55th and the quotient is exactly the stored double.

The exponent needs some care, because SQLite's INTEGER holds no power of two above 2 to the 62nd. Larger exponents therefore become several factors, each at most that size. The intermediate results move steadily towards the final value, so a large number cannot overflow on the way. For fractions I first divide the integer by two while it is even and the exponent is negative. This keeps the literal short, and it means that even a subnormal value passes only through representable steps.

The remaining cases follow from the same path. Zero reduces to `(1.0 * 0)`, and negative zero gives the same text, which is right because SQLite compares the two as equal. A negative number carries its sign on the integer, as in `(1.0 * -3 / 2)`. Infinities have no such decomposition, so they keep `9e999` and `-9e999`, which contain no decimal point and overflow to infinity when read. SQLite stores NaN as NULL, so a NaN should not reach this case.

Whole numbers change their spelling as well: 2.0 is written as `2` today, which is an INTEGER literal, although the `literal` field is documented as having the storage class that was read. It becomes `(1.0 * 2)`. SQLite compares INTEGER and REAL numerically, so this does not alter the ordering, but it makes the documented promise true. The outer parentheses keep the expression a single operand wherever it is placed. The CAST used for text already puts an expression in that field, so callers should not depend on a bare token; any code that compares the spelling of a REAL literal still has to be checked.

A test should let SQLite judge the result instead of pinning the text. It can store 0.1, 1.5, a negative fraction, zero, the largest finite double and the smallest subnormal, then select each literal and require both `typeof` real and bit equality, with zero compared by value. A paging test with several rows sharing the value 0.1 should return each row once in both directions. Where a locale with a decimal comma is installed, repeating the same checks under it covers the other half of the problem.

@@ -1,14 +1,22 @@
 // SortKey: literals of read values and the keyset conditions of a sorted view.
+// A literal must compare equal to the value it was read from, whatever the process locale.
 #include "logviewer/sort_key.h"
 
 #include <SQLiteCpp/Column.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <limits>
 
 namespace logviewer {
 namespace {
+
+// A finite double is an integer of at most this many bits times a power of two.
+const int significandBits = std::numeric_limits<double>::digits;
+// 2^62 is the largest power of two that an SQLite INTEGER holds.
+const int largestShift = 62;
 
 std::string hexOf(const void* data, int size) {
     static const char digits[] = "0123456789ABCDEF";
@@ -20,6 +28,41 @@
         out += digits[bytes[i] & 0x0f];
     }
     return out;
+}
+
+// 2^exponent as SQL factors to append to a REAL expression: " * 8" for 3, " / 8" for -3, nothing
+// for 0. An exponent beyond largestShift takes several factors.
+std::string powerOfTwoFactors(int exponent) {
+    const char* op = exponent < 0 ? " / " : " * ";
+    int left = exponent < 0 ? -exponent : exponent;
+    std::string out;
+    while (left > 0) {
+        const int shift = std::min(left, largestShift);
+        out += op;
+        out += std::to_string(int64_t{1} << shift);
+        left -= shift;
+    }
+    return out;
+}
+
+// A REAL as an SQL expression of exactly that value and storage class. Decimal text would not do:
+// printf writes the locale's decimal point, and SQLite promises only 15 significant digits when it
+// reads a fraction. The INTEGER literals used here are read exactly and become REAL unrounded.
+std::string realLiteral(double number) {
+    if (std::isinf(number)) {
+        return number > 0 ? "9e999" : "-9e999";
+    }
+    int exponent = 0;
+    const double fraction = std::frexp(number, &exponent);
+    auto significand = static_cast<int64_t>(std::ldexp(fraction, significandBits));
+    exponent -= significandBits;
+    // Lowest terms keep the text short and every intermediate quotient representable.
+    while (exponent < 0 && significand % 2 == 0) {
+        significand /= 2;
+        ++exponent;
+    }
+    // The leading 1.0 makes the arithmetic REAL: 3 / 2 alone would be an INTEGER division.
+    return "(1.0 * " + std::to_string(significand) + powerOfTwoFactors(exponent) + ")";
 }
 
 bool byIdAlone(const std::string& column) {
@@ -36,18 +79,10 @@
             key.null = false;
             key.literal = std::to_string(value.getInt64());
             break;
-        case SQLITE_FLOAT: {
+        case SQLITE_FLOAT:
             key.null = false;
-            const double number = value.getDouble();
-            if (std::isinf(number)) {
-                key.literal = number > 0 ? "9e999" : "-9e999";
-            } else {
-                char text[40];
-                std::snprintf(text, sizeof text, "%.17g", number);
-                key.literal = text;
-            }
+            key.literal = realLiteral(value.getDouble());
             break;
-        }
         case SQLITE_TEXT:
             // As bytes: a text may hold quotes or a NUL, and must come back exactly as stored.
             key.null = false;
@@ -75,6 +110,8 @@
         return descending ? "(" + column + " IS NULL AND Id < " + id + ")"
                           : "((" + column + " IS NULL AND Id > " + id + ") OR " + column + " IS NOT NULL)";
     }
+    // The id decides only among rows whose value equals the literal: a literal one bit off would
+    // repeat the key's own row or skip the rest of its ties.
     const std::string tuple = "((" + column + ", Id) " + later + " (" + key.literal + ", " + id + ")";
     return descending ? tuple + " OR " + column + " IS NULL)" : tuple + ")";
 }
